When the journald vacuum has run but the partition's disk usage cannot be read afterwards, the result claims `disk_usage_still_above_threshold`. It also gives an after usage and zero freed space that nobody measured, and it carries no error. An operator is then told that the vacuum was useless when the outcome is unknown.

Such a task should still be `failed`, but with the reason `disk_usage_probe_failed` and the text of the read error. Its evidence should hold the first reading, the threshold, the executed commands and `success` false, with no after or freed figures. Results with two good readings stay as they are.

After the vacuums and the optional pause, the function calls `readDiskUsage(s.partition)` a second time. If that call fails, `const DiskUsage& a = after ? *after : *before;` silently substitutes the first reading. Everything below that line uses `a` as if it were a measurement: `below`, the reason, `freedKB` and the three after fields of the evidence. The error inside `after` is never looked at. The comment above the line even describes the effect, namely a failed task with zero freed, so the fallback is deliberate, but what it reports is wrong.

Suppose the threshold is 85, the first reading gives 92 percent with 46000000 KB used, and the second reading fails. Today `a` is the first reading, so `below` is false and the reason is `disk_usage_still_above_threshold`. The evidence then says `usage_after_percent` 92, `used_kb_after` 46000000 and `freed_gb` 0, while `error` is not set here. The vacuum may have freed several gigabytes, yet the report reads as proof that it freed none. With the new behaviour the same input gives the reason `disk_usage_probe_failed`, the text of the failed read in `error`, and evidence that holds 92 and 46000000 as before values only.

The status should stay `failed`. The task exists to bring usage below the threshold, and without a second reading I cannot claim that it did. Reporting `success` because the commands ended well would be another guess, this time in the opposite direction.

For the reason I reuse `disk_usage_probe_failed`, which the function already reports when the first reading fails. It describes the same event, a disk usage probe that did not work, and whoever consumes these results has probably met it already. A new reason text would separate the two cases by name, but the evidence does that anyway: the early failure sets none before it returns, while the late one lists `commands_executed` and the before figures. That seems enough to justify not adding another string to what the backend receives.

Both failures now need the same four assignments: status, reason, error and `executed_at`. I put them in a small local lambda, `probeFailed`, that takes the error and returns the result, so the two paths cannot drift apart. The late path fills in `result.evidence` first and then returns through the lambda. I considered keeping the fallback and only setting `result.error` next to it, which would be shorter. That would leave invented after figures in the evidence beside an error saying that they could not be read, so I reject it.

The evidence of the late failure leaves out `usage_after_percent`, `used_kb_after`, `freed_gb` and `available_after` altogether. Writing zero or null there would invite a reader to treat them as values, whereas an absent key cannot be mistaken for a measurement. A consumer that expects those keys on every completed vacuum would notice the difference, and that still has to be checked on the backend side. Once a failed reading returns early, the alias `a` has no purpose, so the remaining code reads from `after` directly.

With two good readings nothing changes. If usage goes from 92 to 80 percent and the used space from 46000000 to 40000000 KB, `below` is true, the reason is `journald_vacuum_completed`, and `freed_gb` is 6000000 / 1024 / 1024, about 5.72, under both the present and the new lines. If usage grew between the readings, `freedKB` is still 0, because the comparison that protects the unsigned subtraction stays.

A test can reach the late failure through the `sleep` function of `Env`. It uses a temporary directory as the partition, a very small positive threshold so that the real usage lies above it, a positive `revalidate_after_seconds`, and a stubbed `runCommand` that succeeds. The sleep stub deletes the directory, so the second `readDiskUsage` should fail. The test should pin down the status, the reason, a non-empty `error`, the listed commands, and the absence of the after and freed keys. A second case, where the directory stays, should confirm that those keys are still present.

@@ -9,19 +9,22 @@
 
 // Follows the Docker clean-up's shape: measure, stop early on a real run below the threshold, and
 // announce. Then it runs the configured vacuums in order, optionally pauses, measures again and
-// reports. A dry run only asks journalctl for the journal's disk usage.
+// reports. A reading that fails ends the task with that reading's error. A dry run only asks
+// journalctl for the journal's disk usage.
 RemediationResultPayload executeJournaldVacuumTask(const Context& ctx, const Env& env, const RemediationTask& task,
                                                    bool dryRun) {
   const auto& s = env.config->remediation.journald_vacuum;
   auto result = baseResult(task);
-  const auto before = readDiskUsage(s.partition);
-  if (!before) {
+  // Both readings fail the same way; the evidence is whatever the result holds by then.
+  const auto probeFailed = [&](const core::Error& error) {
     result.status = "failed";
     result.reason = "disk_usage_probe_failed";
-    result.error = before.error().message();
+    result.error = error.message();
     result.executed_at = env.now();
     return result;
-  }
+  };
+  const auto before = readDiskUsage(s.partition);
+  if (!before) return probeFailed(before.error());
   // A threshold of zero or below falls back to 85 percent.
   const double threshold = s.threshold_percent > 0 ? s.threshold_percent : 85;
   const double usage = before->usedPercent;
@@ -105,24 +108,33 @@
     }
   }
   if (s.revalidate_after_seconds > 0) (void)env.sleep(ctx, core::seconds_duration(s.revalidate_after_seconds));
-  auto after = readDiskUsage(s.partition);
-  // When the second reading fails, the first is reused. Because it was at or above the threshold,
-  // the task then reports failed with zero freed.
-  const DiskUsage& a = after ? *after : *before;
-  const bool below = a.usedPercent < threshold;
+  const auto after = readDiskUsage(s.partition);
+  // Without a second reading the usage now and the space freed are unknown, so the evidence gives
+  // only the first reading and the commands that ran.
+  if (!after) {
+    result.evidence = Json{{"partition", before->partition},
+                           {"threshold_percent", threshold},
+                           {"usage_before_percent", usage},
+                           {"used_kb_before", before->usedKB},
+                           {"available_before", before->availableText},
+                           {"commands_executed", commands},
+                           {"success", false}};
+    return probeFailed(after.error());
+  }
+  const bool below = after->usedPercent < threshold;
   result.status = below ? "success" : "failed";
   result.reason = below ? "journald_vacuum_completed" : "disk_usage_still_above_threshold";
   // Zero when usage grew, as the counts are unsigned.
-  const uint64_t freedKB = before->usedKB > a.usedKB ? before->usedKB - a.usedKB : 0;
+  const uint64_t freedKB = before->usedKB > after->usedKB ? before->usedKB - after->usedKB : 0;
   result.evidence = Json{{"partition", before->partition},
                          {"threshold_percent", threshold},
                          {"usage_before_percent", usage},
-                         {"usage_after_percent", a.usedPercent},
+                         {"usage_after_percent", after->usedPercent},
                          {"used_kb_before", before->usedKB},
-                         {"used_kb_after", a.usedKB},
+                         {"used_kb_after", after->usedKB},
                          {"freed_gb", double(freedKB) / 1024 / 1024},
                          {"available_before", before->availableText},
-                         {"available_after", a.availableText},
+                         {"available_after", after->availableText},
                          {"commands_executed", commands},
                          {"success", below}};
   result.executed_at = env.now();
